Several checks in the serial port tests can pass although the behaviour they describe is broken. Bytes reaching the peer late and in surplus go unnoticed, and so does output that leaks past XOFF. A purge has no received bytes to discard. The serviced sleep is judged by a call that reads the device itself. Line events are compared only against an all-zero earlier reading, and two full reads ignore their count. Make these checks fail when that behaviour breaks, without loosening any, so that a green run can be trusted for the legacy link.

These tests mostly exercise the right calls, but several of them draw a conclusion that the check does not support. A test that cannot fail for the fault it describes is itself faulty, so I treat this as a bug in the test logic. The port's behaviour is not in question, and each sharper expectation has to follow from what the port and its device already promise.

The clearest case is `peerReads`. Its comment promises what the peer has received within `timeoutMs` of quiet, but the loop runs only while `got.size() < want`, so it returns as soon as enough bytes have come and does not look for quiet at all. A surplus byte is noticed only if it happens to arrive in the same `read` as the wanted ones. Suppose a faulty port sends "held" twice and the master sees two chunks of four bytes. The present helper returns "held" after the first chunk and the comparison passes.

I want the helper to keep looking for a short while once `want` is reached. With the condition `got.size() <= want`, the loop makes one more wait of 50 ms after the last wanted byte, and the two chunks above come back as "heldheld", which fails the comparison. The loop still ends as soon as one byte too many has arrived, so a port that babbles cannot keep it going. While bytes are missing, the wait remains `timeoutMs`, so a slow line gets as much patience as before.

An alternative is to make callers ask for one byte more than they expect. That would cost the full 2000 ms default on each successful call and would make the expected count look wrong at the call site. A separate short settling time avoids both. It also gives `peerReads(0)` a useful meaning: it waits 50 ms and returns an empty string if the line stays silent. The present loop returns at once for 0 without polling. The price is about 50 ms for each successful call, which is acceptable in this suite.

The empty write in the large-write test gains from that directly. Today the test checks the return value 0 and the sent total of 3000, but a port could put a stray byte on the line without counting it. Asking the peer for silence afterwards closes that hole. I leave the count `n` of the empty write alone, because nothing I know of the port states what it should be.

The XOFF test has two holes. It takes `Drain(50)` returning 0 as proof that the output is held, although a port could give up on the drain after some bytes had already gone out. At the end those bytes would still be read as part of "held". Checking for silence between the failed drain and the XON separates output that was held from output that was merely reported as held.

The second hole is the purge. `Purge` is documented to discard received bytes while bytes the device has taken still go out, yet at that point in the test there is probably nothing received, because the helper that holds the output consumes its own marker byte. A `Purge` that simply returns 1 would pass. If the peer sends "old" first, the purge meets three received bytes and four queued ones. `Received()` should then go from 3 to 0, while "held" still arrives after the XON. I let "old" arrive before the write, so that the wait for it runs with no output pending. These bytes should not release the line, since the XOFF helper already sends an ordinary byte after its XOFF and the drain still gives up.

The sleep test is subtler. It claims that the byte was taken in during `SleepServiced(20)`, and its evidence is `Received()` returning 1. But `Received` reads the device first, without waiting. If the sleep did nothing at all, the byte "k" would stay with the driver, `Received` would fetch it, and the test would still see 1. The driver therefore has to be asked before `Received` is called.

`SerialDevice` offers `InputWaiting` for exactly that question. An expectation of 0 after the sleep would mean little if the byte had not reached the driver yet, so I first wait for readability with a bound of 2000 ms and assert that one byte is waiting. With a sleep that does nothing, the driver count stays at 1 and the test fails. With a servicing sleep it goes from 1 to 0, and `Received` then reports 1. Reading the byte back as 'k' completes the check. Simply lengthening the sleep would not help, because `Received` would still hide the fault.

`CountedEvents` is meant to work on the difference between two readings, but the earlier reading `was` is all zeros in both present calls. A version that looked only at `now` would pass them. Setting `was = now` and calling again must give no events and no error bits, whereas such a version would repeat the CTS, RLSD, break and error events. After that I raise `dsr`, `ring`, `frame` and `overrun` on top of the old counts. The expected result is `EvDsr`, `EvRing` and `EvErr`, with `CeFrame` and `CeOverrun` in `errors`, and none of the earlier bits.

The two full reads are a smaller matter. They check the return value and the data but not `n`, so a count that is left stale after a successful read passes. I expect 3 and 100 there. The buffer in the 100-byte test has room for just 100 characters, so an extra copy of the last byte cannot show in the comparison and would remain in the queue. Expecting `Received()` to be 0 exposes it, and the received total of 100 confirms that nothing was counted twice.

The existing expectations stay as they are, and no new header is needed, because `SerialDevice` is already reached through `port.Device().Device()`. The main thing to watch is timing. The silence checks pass on a correct port however slow the machine is, since a delay there can only hide a fault and cannot invent one. The added waits for wanted bytes have 2000 ms bounds.

@@ -31,6 +31,19 @@
     EXPECT_EQ(CSerial::CountedEvents(was, now, &errors),
               CSerial::EvCts | CSerial::EvRlsd | CSerial::EvBreak | CSerial::EvErr);
     EXPECT_EQ(errors, CSerial::CeBreak | CSerial::CeRxParity | CSerial::CeRxOver);
+    // Two equal readings that are not zero: what was counted before the earlier one is not
+    // reported again.
+    was = now;
+    EXPECT_EQ(CSerial::CountedEvents(was, now, &errors), 0u);
+    EXPECT_EQ(errors, 0u);
+    // The remaining counts move on top of the old ones, and only they are reported.
+    now.dsr = 1;
+    now.ring = 2;
+    now.frame = 1;
+    now.overrun = 1;
+    EXPECT_EQ(CSerial::CountedEvents(was, now, &errors),
+              CSerial::EvDsr | CSerial::EvRing | CSerial::EvErr);
+    EXPECT_EQ(errors, CSerial::CeFrame | CSerial::CeOverrun);
 
     // A line's state is printed only if its event bit is set: the second case has rlsd on but no
     // RLSD event, so the text leaves it out.
@@ -75,14 +88,21 @@
         rmdir(dir.c_str());
         unsetenv("VK_COMPORT_DIR");
     }
-    // What the peer has received within timeoutMs of quiet.
+    // What the peer has received when the line falls quiet: timeoutMs without a byte while some
+    // of the wanted ones are missing, settleMs once they are all there. Surplus bytes are returned
+    // too, and peerReads(0) is empty if the line stays silent.
     std::string peerReads(size_t want, int timeoutMs = 2000) {
+        // The port has no thread, so a surplus byte has left it before this call and needs only
+        // the time the pty takes to pass it on.
+        const int settleMs = 50;
         std::string got;
-        while (got.size() < want) {
+        // One byte too many is enough to fail the caller's comparison, so the loop ends there.
+        while (got.size() <= want) {
             struct pollfd p = {pty->Master(), POLLIN, 0};
             // The timeout applies to each wait, not to the whole read. When it runs out the bytes
             // so far are returned, so a shortfall shows in the caller's comparison.
-            if (poll(&p, 1, timeoutMs) <= 0) break;
+            const int waitMs = got.size() < want ? timeoutMs : settleMs;
+            if (poll(&p, 1, waitMs) <= 0) break;
             char b[4096];
             ssize_t n = read(pty->Master(), b, sizeof b);
             if (n <= 0) break;
@@ -146,7 +166,10 @@
     EXPECT_EQ(port.WaitReceived(2000, 3), 1);
     EXPECT_EQ(port.Received(), 3);
     EXPECT_EQ(port.Read(b, 3, &n, 200), 1);
+    // A full read stores its count too, in place of the 2 from the read before.
+    EXPECT_EQ(n, 3);
     EXPECT_EQ(std::string(b, 3), "xyz");
+    EXPECT_EQ(port.Received(), 0);
     // The total covers both reads, 2 + 3, including the one that timed out.
     EXPECT_EQ(port.BytesReceived(), 5u);
 }
@@ -160,7 +183,12 @@
     std::string got(100, 0);
     int n = 0;
     EXPECT_EQ(port.Read(got.data(), 100, &n, 2000), 1);
+    EXPECT_EQ(n, 100);
     EXPECT_EQ(got, sent);
+    // The buffer has no room for a 101st byte, so a doubled last byte would show only here, as
+    // one left in the queue.
+    EXPECT_EQ(port.Received(), 0);
+    EXPECT_EQ(port.BytesReceived(), 100u);
 }
 
 TEST_F(Port, LargeWriteGrowsTheTransmitRoom) {
@@ -174,16 +202,27 @@
     // An empty write returns 0 and leaves the total of sent bytes at 3000.
     EXPECT_EQ(port.Write(big.data(), 0, &n, 10), 0);
     EXPECT_EQ(port.BytesSent(), 3000u);
+    // Nor does it put anything on the line that the total would not show.
+    EXPECT_EQ(peerReads(0), "");
 }
 
 TEST_F(Port, XoffHoldsTheDrainWithinItsBoundAndPurgeKeepsQueuedBytes) {
     ASSERT_EQ(port.Open(12, 115200), 1);
     holdOutput();
+    // Received bytes for the purge to discard. They arrive before any output is pending.
+    peerWrites("old");
+    ASSERT_EQ(port.WaitReceived(2000, 3), 1);
     int n = 0;
     // The write succeeds although the line is held, because it only has to queue the bytes.
     ASSERT_EQ(port.Write("held", 4, &n, 100), 1);
     EXPECT_EQ(port.Drain(50), 0) << "held by XOFF, the drain gives up";
+    // A drain that gives up does not prove that nothing was sent; the peer's side does.
+    EXPECT_EQ(peerReads(0), "") << "sent in spite of XOFF";
+    // The purge meets three received bytes, which it discards, and four queued ones, which it
+    // keeps.
+    EXPECT_EQ(port.Received(), 3);
     EXPECT_EQ(port.Purge(), 1);
+    EXPECT_EQ(port.Received(), 0);
     // 0xF7 is XON and releases the line. The four bytes then go out, so the purge did not discard
     // them.
     peerWrites("\xF7");
@@ -196,9 +235,22 @@
     // A negative time is refused.
     EXPECT_FALSE(port.SleepServiced(-1));
     peerWrites("k");
+    // The byte has to be with the driver before the sleep starts, or finding none there afterwards
+    // would prove nothing.
+    vkplatform::SerialDevice& line = port.Device().Device();
+    vkplatform::SerialDevice::Ready ready;
+    ASSERT_EQ(line.Wait(true, false, 2000, &ready), vkplatform::SerialError::Success);
+    ASSERT_EQ(line.InputWaiting(), 1);
     EXPECT_TRUE(port.SleepServiced(20));
     // The byte was taken in during the sleep and waits in the queue, without any call to Read.
+    // The driver is asked first, because Received reads the device itself and would fetch a byte
+    // that the sleep had left there.
+    EXPECT_EQ(line.InputWaiting(), 0);
     EXPECT_EQ(port.Received(), 1);
+    char c = 0;
+    int n = 0;
+    EXPECT_EQ(port.Read(&c, 1, &n, 100), 1);
+    EXPECT_EQ(c, 'k');
 }
 
 } // namespace
